renderElements.get and renderElements.getAll take one type name per call, so a script that needs a handful of elements has to loop and, for getAll, join the lists itself. Let both accept an array of type names as well. get should return an array with one entry per name, in the order given, with undefined where there is no such element. getAll should return one flat array, type after type, listing a type once even if it is named twice. An empty array gives an empty result. An entry that is not a string, or an unknown name, should throw. Calls with a single name, and getAll without arguments, must behave as they do now.

Both lookups are built around exactly one type. Get runs IsNamedType, then TypeOf, and asks the SDK for one plugin. GetAll starts from kAllTypes and, when there is an argument, replaces that single int32_t with what TypeOf returns. TypeOf casts argument 0 to v8::String, and its comment says that IsNamedType must pass first because the cast is unchecked. An array therefore has no way through either method, and a script that wants several types has to make several calls.

That is more than an inconvenience for getAll. A script that wants the elements of two types today either calls it twice and concatenates the arrays, or calls it without arguments and filters the result. The second way builds a JavaScript object for every described element in the scene, only to drop most of them. The SDK list call already takes a type, so the binding can ask for just the types that matter.

I want to extend argument 0 and keep the method names. The alternative is to read further arguments as further types, but GetAll ignores everything after argument 0 today, and so does Get. A caller who happens to pass something extra would suddenly get another result or an exception. An array in argument 0 is refused at present, so giving it a meaning takes nothing away from a call that works.

The first step is to separate the name lookup from the argument. TypeOf does two jobs: it picks argument 0, and it turns a string into a code or throws. I move the second job into TypeNamed, which takes an isolate and a string, and leave TypeOf as a thin call to it. Add keeps using TypeOf as before, and an unknown name inside an array produces the same text that an unknown single name produces.

ReadTypes then covers both forms of the argument. If argument 0 is not an array, it goes through IsNamedType and TypeOf in that order, so a missing argument, a number or an unknown name fails exactly where it fails now. If it is an array, each entry must be a string and must name a known type. The codes go into a vector in the order of the names, with repeats kept, because Get needs one position per name.

Reading an array entry can run script, since an index may be an accessor. That has three consequences. Get on the array can fail with an exception pending, and then ReadTypes returns false and leaves that exception alone. The array can change its length meanwhile, so the loop asks for Length() on each step. The script could also close the renderer, so the renderer handle must be read from the wrapper after the types are complete, not before. Both methods do it in that order.

Validating the whole array before the first SDK lookup also keeps errors simple. With ["diffuse", "nonsense"] the call throws for the second name before any plugin is asked for or any element object is made. The script gets either a full answer or an exception, and there is no half-filled array to explain. Holes in a sparse array read as undefined, so they are rejected like any other entry that is not a string.

Get and GetAll differ in what stands for an element that the SDK does not describe. Get leaves the return value undefined, while GetAll puts null into the slot. MakeElement currently writes the null itself, which makes it unusable for Get. I let the caller put the placeholder into the slot and have MakeElement leave it untouched when DescribeElement fails. Get then supplies undefined and GetAll supplies null, and the describe-and-build code that Get has of its own can go.

For Get with an array I choose undefined over null for a missing element, because that is what Get gives for the same type on its own. It also suits destructuring, where a default value applies to undefined but not to null. For GetAll the null keeps its present meaning: a plugin was in the list, but the SDK gave no description, and the array stays as long as the list.

As an example, take get(["Diffuse", "diffuse"]). Under the present lines the array never reaches a lookup, because argument 0 has to be a string. Under the new lines matching ignores case, so both names give 101 and the vector holds 101 twice. The result has two entries, each an element object if the scene has such an element and undefined if it has none. With get("Diffuse") the vector holds 101 once, and the element itself is returned, not an array around it.

The same array given to getAll must not list everything twice. GetAll looks for each code among those before it and skips it when it has already come up, so 101 is asked for once. Comparing codes and not texts matters here, since "Diffuse" and "diffuse" are different strings for the same type. The search stays short even for a long array that repeats one type, because a repeated code is found at its first occurrence, which is then the first entry.

An empty array needs care, because it must not slide into the meaning of no argument. GetAll uses kAllTypes only when info.Length() is 0. For getAll([]) the vector of types stays empty, no list is requested, and the result is an empty array. This is what a script expects when it computes its list of types and finds none. The comment on kAllTypes speaks of getAll getting no type, which would now be ambiguous, so it has to say no argument.

The list call moves into AppendElements, which runs once per type and appends to a shared vector. Passing the type along to MakeElement matters, since each description is requested with the type that the list was requested with, including kAllTypes when there is no argument. A null list still adds nothing, and a failure to make an object still makes getAll return nothing at all. The order is that of the given types, and within one type that of the SDK's list.

Tests should pin down the order and length of get with an array, including undefined for a type that is absent from the scene. For getAll they should compare an array of two types with the two single calls joined, and check that a type repeated in another case adds nothing. Both methods need a case for an empty array, for a number among the names, and for an unknown name after a valid one. The single-name forms deserve a check too: get with a string must return the bare element, and getAll without arguments must still list all types.

@@ -2,12 +2,14 @@
  * Serves renderer.renderElements, a tagged object whose single internal field holds the renderer
  * object. Each element method first checks the tag on this and takes the renderer handle from that
  * object's wrapper. add asks the SDK for a new element plugin, get asks for the existing plugin of
- * a type, and getAll asks for a list. Each describes the plugin with Kiln_getRenderElementInfo
+ * a type, and getAll asks for a list. get and getAll also take an array of types, and then ask once
+ * for each type. Each describes the plugin with Kiln_getRenderElementInfo
  * before makeRenderElement builds a fresh object. The getAvailable methods return the names from
  * the tables in element_tables.cpp.
  */
 #include "elements/render_elements.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr int kOwnerField = 0;
 constexpr int kFields = 1;
 // This value is passed to the SDK list call, and to each element description, when getAll gets no
-// type.
+// argument. An empty array of types is not the same: it asks for nothing.
 constexpr int32_t kAllTypes = -1;
 
 // The collection's renderer; empty with an exception pending when the function was called on something else.
@@ -50,18 +52,50 @@
   return false;
 }
 
+// The code of a type's name; 0 with an exception pending.
+int32_t TypeNamed(v8::Isolate* isolate, v8::Local<v8::String> name) {
+  // Matching ignores case, so "Diffuse" gives 101.
+  const Text text(isolate, name);
+  const int32_t type = CodeOf(kElementTypes, text.view());
+  if (type == 0) {
+    ThrowError(isolate,
+               "No such render element type. Check the available types with "
+               "renderElements.getAvailableTypes()");
+  }
+  return type;
+}
+
 // The code of the type in argument 0, a string; 0 with an exception pending.
 int32_t TypeOf(const Arguments& info) {
-  // IsNamedType must pass first, since this cast is unchecked. Matching ignores case, so "Diffuse"
-  // gives 101.
-  const Text text(info.GetIsolate(), info[0].As<v8::String>());
-  const int32_t type = CodeOf(kElementTypes, text.view());
-  if (type == 0) {
-    ThrowError(info.GetIsolate(),
-               "No such render element type. Check the available types with "
-               "renderElements.getAvailableTypes()");
-  }
-  return type;
+  // IsNamedType must pass first, since this cast is unchecked.
+  return TypeNamed(info.GetIsolate(), info[0].As<v8::String>());
+}
+
+// The codes of the types in argument 0, which is one name or an array of names. They keep the order of the
+// names, repeats included. False with an exception pending when anything in it is not the name of a type.
+bool ReadTypes(const Arguments& info, std::vector<int32_t>* types) {
+  if (!info[0]->IsArray()) {
+    if (!IsNamedType(info)) return false;
+    types->push_back(TypeOf(info));
+    return types->back() != 0;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> names = info[0].As<v8::Array>();
+  // An entry may be an accessor, whose script can throw, shorten the array or close the renderer. So the
+  // length is read each time, and callers take the renderer handle only after this function.
+  for (uint32_t i = 0; i < names->Length(); i++) {
+    v8::Local<v8::Value> name;
+    if (!names->Get(context, i).ToLocal(&name)) return false;
+    if (!name->IsString()) {
+      ThrowError(isolate, "Argument 0 (renderElementType: string[]) should contain only strings");
+      return false;
+    }
+    const int32_t type = TypeNamed(isolate, name.As<v8::String>());
+    if (type == 0) return false;
+    types->push_back(type);
+  }
+  return true;
 }
 
 // A name of a new element, which may be left out. False with an exception pending for what is no string.
@@ -116,30 +150,12 @@
   }
 }
 
-// Unlike add, an element the SDK does not describe leaves the return value undefined instead of
-// null.
-void Get(const Arguments& info) {
-  v8::Local<v8::Object> owner;
-  if (!OwnerOf(info).ToLocal(&owner) || !IsNamedType(info)) return;
-  const int32_t type = TypeOf(info);
-  if (type == 0) return;
-  KilnRendererHandle renderer = WrapperOf(owner).renderer;
-  const KilnPluginId plugin = sdk.Kiln_getRenderElementPlugin(renderer, type);
-  RenderElementInfo element{};
-  v8::Local<v8::Object> result;
-  if (DescribeElement(renderer, plugin, type, &element) &&
-      makeRenderElement(EnvironmentOf(info), owner, plugin, element).ToLocal(&result)) {
-    info.GetReturnValue().Set(result);
-  }
-}
-
-// An element that the SDK does not describe leaves null in its place, so that the array is as long as the
-// list.
+// An element that the SDK does not describe leaves the result as the caller set it, so the caller chooses
+// what stands in its place.
 bool MakeElement(Environment& environment, v8::Local<v8::Object> owner, KilnPluginId plugin, int32_t type,
                  v8::Local<v8::Value>* result) {
-  // Returns false only when the object can't be made, which makes getAll return nothing.
+  // Returns false only when the object can't be made, which makes get and getAll return nothing.
   RenderElementInfo element{};
-  *result = v8::Null(environment.isolate());
   if (!DescribeElement(WrapperOf(owner).renderer, plugin, type, &element)) return true;
   v8::Local<v8::Object> object;
   if (!makeRenderElement(environment, owner, plugin, element).ToLocal(&object)) return false;
@@ -147,23 +163,57 @@
   return true;
 }
 
-// A given argument must name a known type, or getAll throws. A null list yields an empty array.
-// Each slot is emplaced before MakeElement fills it, so every plugin keeps its position.
+// One name gives the element itself, an array of names gives an array with an entry for each. Unlike
+// add, an element the SDK does not describe is undefined instead of null.
+void Get(const Arguments& info) {
+  v8::Local<v8::Object> owner;
+  std::vector<int32_t> types;
+  if (!OwnerOf(info).ToLocal(&owner) || !ReadTypes(info, &types)) return;
+  v8::Isolate* isolate = info.GetIsolate();
+  std::vector<v8::Local<v8::Value>> elements;
+  for (const int32_t type : types) {
+    const KilnPluginId plugin = sdk.Kiln_getRenderElementPlugin(WrapperOf(owner).renderer, type);
+    v8::Local<v8::Value>& slot = elements.emplace_back(v8::Undefined(isolate));
+    if (!MakeElement(EnvironmentOf(info), owner, plugin, type, &slot)) return;
+  }
+  if (info[0]->IsArray()) {
+    info.GetReturnValue().Set(v8::Array::New(isolate, elements.data(), elements.size()));
+  } else {
+    info.GetReturnValue().Set(elements.front());
+  }
+}
+
+// Appends the elements in the SDK's list for a type, or for kAllTypes. A null list appends nothing. Each
+// slot holds null before MakeElement fills it, so every plugin keeps its position. False when an object
+// can't be made.
+bool AppendElements(Environment& environment, v8::Local<v8::Object> owner, int32_t type,
+                    std::vector<v8::Local<v8::Value>>* elements) {
+  int32_t count = 0;
+  const SdkBlock<KilnPluginId> plugins(
+      sdk.Kiln_getRenderElementPluginsList(WrapperOf(owner).renderer, type, &count));
+  for (int32_t i = 0; plugins && i < count; i++) {
+    v8::Local<v8::Value>& slot = elements->emplace_back(v8::Null(environment.isolate()));
+    if (!MakeElement(environment, owner, plugins.get()[i], type, &slot)) return false;
+  }
+  return true;
+}
+
+// A given argument must be the name of a known type or an array of such names, or getAll throws. The
+// elements of several types follow each other in the order of the types.
 void GetAll(const Arguments& info) {
   v8::Local<v8::Object> owner;
   if (!OwnerOf(info).ToLocal(&owner)) return;
-  int32_t type = kAllTypes;
-  if (info.Length() > 0) {
-    if (!IsNamedType(info)) return;
-    type = TypeOf(info);
-    if (type == 0) return;
-  }
-  int32_t count = 0;
-  const SdkBlock<KilnPluginId> plugins(
-      sdk.Kiln_getRenderElementPluginsList(WrapperOf(owner).renderer, type, &count));
+  std::vector<int32_t> types;
+  if (info.Length() == 0) {
+    types.push_back(kAllTypes);
+  } else if (!ReadTypes(info, &types)) {
+    return;
+  }
   std::vector<v8::Local<v8::Value>> elements;
-  for (int32_t i = 0; plugins && i < count; i++) {
-    if (!MakeElement(EnvironmentOf(info), owner, plugins.get()[i], type, &elements.emplace_back())) return;
+  for (auto type = types.begin(); type != types.end(); ++type) {
+    // A type that was named before has its elements in the array already.
+    if (std::find(types.begin(), type, *type) != type) continue;
+    if (!AppendElements(EnvironmentOf(info), owner, *type, &elements)) return;
   }
   info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), elements.data(), elements.size()));
 }
